The rules for exception priorities are written out twice in the NVIC model. The PRIGROUP split of a priority byte into its group appears once for exceptions and again for BASEPRI, and the byte-lane write of a priority register appears once for IPR and again for SHPR1..3. If one copy changes without the other, masking and preemption can disagree, or device and system priorities can follow different write rules. State each rule in one place, with no change in behaviour: group numbers, register contents, ignored writes to reserved exceptions and untouched neighbouring bytes must stay as they are.

Two rules about priorities are each spelled out twice here. The first turns a priority byte into a group number: zero when prigroup_ is 7 or more, otherwise the byte shifted right by prigroup_ + 1. recompute_group_table applies it to prio_[exc], and basepri_group applies it to the masked BASEPRI value. The second stores a register write into prio_ one byte lane at a time, and on_write has one loop for it under the IPR condition and another in the default case for SHPR1..3.

The group rule is the one where a mismatch would hurt most. The core compares the group of a pending exception with the group that BASEPRI stands for, so the comparison only makes sense if both numbers come from the same formula. Today that holds because two expressions happen to match. If someone corrected the shift or the limit of 7 in one function and missed the other, an exception at the BASEPRI level could slip past the mask or be held back wrongly, and neither function would look wrong when read alone.

The formula needs only a byte and the PRIGROUP value, so I make it a small free function, group_of, next to the existing helper bits_of. It takes prigroup as a parameter instead of reading the member, which keeps the class declaration untouched. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching that. The explanation of sub-priority bits moves to the function, since it now describes both uses.

What stays outside group_of matters too. In recompute_group_table the fixed exceptions keep their own negative numbers, because those do not come from a priority byte. In basepri_group the value is masked with kImplemented and tested for zero before the conversion, because a BASEPRI of zero means no masking and has to give kThreadPriority. A priority byte of zero means the opposite, the most urgent configurable level, so pulling the zero test into the shared function would break the exceptions.

With prigroup_ at 3 and a BASEPRI of 0x45, the present code masks the value to 0x40 and shifts it right by 4, which gives group 4. An exception whose priority byte is 0x40 also gets 4 from the other expression. With group_of both calls receive 0x40 and 3, and both return 4. With prigroup_ at 7, both sides give 0 before and after. The operand is a std::uint8_t in both existing expressions and stays one as the parameter, so the integer promotion and the result type do not change.

The two write loops differ in only two respects: how the first exception number is found, and that the SHPR loop skips reserved numbers. Lane selection, masking with kImplemented and the call to recompute_groups after the loop are identical. I therefore put the loop in a local lambda, write_priorities, at the top of on_write, and each branch passes it the first exception number. A lambda suits this better than a free function because the loop needs value, mask, prio_ and recompute_groups, and the last two belong to the object.

The reserved numbers need care once the loop is shared. The SHPR branch accepts seven named exceptions and ignores the rest, while the IPR branch accepts every lane. I keep the list of names and add exc >= kSystemExceptions to it, so a device interrupt always qualifies. A flag from the caller saying whether to filter would also work, but the exception number already carries that information, and a flag could be passed wrongly. I also leave the names as they are instead of packing them into a bit mask, since they can be read without counting bits.

Two writes show that the results hold. A byte write of 0x57 to lane 1 of IPR0 arrives as value 0x5700 with mask 0xFF00. Both the old loop and the new one skip lanes 0, 2 and 3 and store 0x50 for interrupt 1. A full write of 0xFFFFFFFF to SHPR3 starts at exception 12: exceptions 12, 14 and 15 become 0xF0, and 13 keeps its content, because it is neither in the list nor at or above kSystemExceptions.

The order of effects also stays the same. recompute_groups still runs once, after all four lanes are stored, and it runs even if every written lane belongs to a reserved exception, as the SHPR branch does today. Both branches still return straight afterwards, so a priority write does not reach the bank switch. I do not touch that switch or the ICSR and AIRCR cases.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the ones where the shared code still has to tell its callers apart: a BASEPRI whose implemented bits are all zero against a priority byte of zero, PRIGROUP 7 on both paths, a single-byte write to an IPR register, and a full-word write to SHPR3 that must leave exception 13 alone. A useful extra check is that, for each PRIGROUP value, a priority byte with a nonzero implemented part written to an interrupt gives the same group through group_priority as it does through basepri_group.

@@ -51,6 +51,13 @@
 // and bits 28..31 fall to the mask because there are 60 interrupts.
 std::uint64_t bits_of(std::uint32_t value, std::uint32_t word) {
   return (std::uint64_t{value} << (32 * word)) & kDeviceMask;
+}
+
+// Group number of a priority byte. PRIGROUP sets how many low bits are only sub-priority: with
+// PRIGROUP 5 the shift is 6, so 0x40 and 0x50 both land in group 1 and cannot preempt each other.
+// With 7 no group bits are left and every byte gives group 0.
+int group_of(std::uint8_t priority, std::uint32_t prigroup) {
+  return prigroup >= 7 ? 0 : priority >> (prigroup + 1);
 }
 
 }  // namespace
@@ -87,11 +94,8 @@
     } else if (exc == kHardFault) {
       group_[exc] = -1;
     } else {
-      // PRIGROUP sets how many low bits are only sub-priority. With PRIGROUP 5 the shift is 6, so
-      // 0x40 and 0x50 both land in group 1 and cannot preempt each other. With 7 no group bits are
-      // left and the configurable exceptions share group 0. The three fixed ones above stay
-      // negative, ahead of them all.
-      group_[exc] = prigroup_ >= 7 ? 0 : prio_[exc] >> (prigroup_ + 1);
+      // Never negative, so the three fixed ones above stay ahead of all the configurable ones.
+      group_[exc] = group_of(prio_[exc], prigroup_);
     }
   }
 }
@@ -102,7 +106,7 @@
 int Nvic::basepri_group(std::uint8_t basepri) const {
   const std::uint8_t value = basepri & kImplemented;
   if (value == 0) return kThreadPriority;
-  return prigroup_ >= 7 ? 0 : value >> (prigroup_ + 1);
+  return group_of(value, prigroup_);
 }
 
 // Pending state lives in two sets: system exceptions in sys_pending_ by exception number, device
@@ -436,18 +440,28 @@
 void Nvic::on_write(std::uint8_t index, std::uint32_t, std::uint32_t, std::uint32_t value,
                     std::uint32_t mask) {
   const std::uint32_t offset = registers()[index].offset;
+  // Stores the written lanes of a priority register, whose lowest lane belongs to exception
+  // `first`, and derives the groups anew.
+  const auto write_priorities = [&](int first) {
+    for (int i = 0; i < 4; ++i) {
+      const int exc = first + i;
+      // Numbers 7 to 10 and 13 are reserved on this core; their bytes ignore writes and keep
+      // reading 0.
+      const bool settable = exc >= kSystemExceptions || exc == kMemManage || exc == kBusFault ||
+                            exc == kUsageFault || exc == kSvCall || exc == kDebugMonitor ||
+                            exc == kPendSv || exc == kSysTick;
+      // The mask is needed because 0 is a real priority: without it a byte write would reset the
+      // three neighbours. Writing 0x57 to byte 1 of IPR0 gives interrupt 1 priority 0x50 and
+      // leaves 0, 2 and 3 alone.
+      if (settable && ((mask >> (8 * i)) & 0xFFu)) {
+        prio_[exc] = static_cast<std::uint8_t>((value >> (8 * i)) & kImplemented);
+      }
+    }
+    recompute_groups();
+  };
   if (offset < kScbOffset) {
     if (offset >= IPR) {
-      const int first = kSystemExceptions + static_cast<int>(offset - IPR);
-      for (int i = 0; i < 4; ++i) {
-        // The mask is needed because 0 is a real priority: without it a byte write would reset the
-        // three neighbours. Writing 0x57 to byte 1 of IPR0 gives interrupt 1 priority 0x50 and
-        // leaves 0, 2 and 3 alone.
-        if ((mask >> (8 * i)) & 0xFFu) {
-          prio_[first + i] = static_cast<std::uint8_t>((value >> (8 * i)) & kImplemented);
-        }
-      }
-      recompute_groups();
+      write_priorities(kSystemExceptions + static_cast<int>(offset - IPR));
       return;
     }
     const std::uint64_t bits = bits_of(value, (offset & 0x7Fu) / 4);
@@ -491,22 +505,9 @@
       recompute_groups();
       if (value & SYSRESETREQ) mcu_.request_system_reset();
       return;
-    default: {  // SHPR1..3
-      const int first = kShprFirstException + static_cast<int>(offset - kScbOffset - SHPR1);
-      for (int i = 0; i < 4; ++i) {
-        const int exc = first + i;
-        // Numbers 7 to 10 and 13 are reserved on this core; their bytes ignore writes and keep
-        // reading 0.
-        const bool settable = exc == kMemManage || exc == kBusFault || exc == kUsageFault ||
-                              exc == kSvCall || exc == kDebugMonitor || exc == kPendSv ||
-                              exc == kSysTick;
-        if (settable && ((mask >> (8 * i)) & 0xFFu)) {
-          prio_[exc] = static_cast<std::uint8_t>((value >> (8 * i)) & kImplemented);
-        }
-      }
-      recompute_groups();
+    default:  // SHPR1..3
+      write_priorities(kShprFirstException + static_cast<int>(offset - kScbOffset - SHPR1));
       return;
-    }
   }
 }
 
